Cancelling a component's delayed calls does not work from inside a delayed call. A repeating call that cancels itself keeps repeating, and other calls of that component that were already queued still run. `IsInvoking` also answers false at that moment, although calls are waiting.

Please make `CancelInvokes`, `IsInvoking` and `Clear` act on the whole queue while `StepInvokes` is running a call. A repeating call should count as invoking during its own run, and a single call should not. Run order, repeat timing and the rule that newly queued calls wait for the next step must stay the same.

The fault comes from how `StepInvokes` handles its queue. It moves `invokes_` into a local `snapshot`, clears the member, and collects whatever has to survive in a second local vector, `remaining`. While an action runs, `invokes_` therefore holds only calls queued since the pass began. `CancelInvokes` erases from `invokes_`, and `IsInvoking` searches `invokes_`, so both look at a queue that is nearly always empty at that point.

The most damaging case is a repeating call that stops itself. `Script::CancelInvoke` simply forwards the component's handle to `CancelInvokes`, so this is the natural way to write "repeat until some condition holds". Take a call due at 1.0 with a repeat of 0.5 whose action cancels on its first run. When the clock reads 1.0, the cancel finds nothing to erase. Control returns to `StepInvokes`, which sees a positive repeat and a live owner, sets the due time to 1.5 and puts the entry into `remaining`. The call runs again at 1.5, and cancelling there fails in the same way.

Sibling calls suffer too. Suppose one component has calls A and B, both due at 2.0, and C, due at 5.0, queued in that order. If A cancels at 2.0, B is still in `snapshot` and runs moments later, and C goes into `remaining` and runs at 5.0. What should happen is that neither runs. `IsInvoking` asked from inside A answers false today, although B and C are both waiting.

I considered keeping the snapshot and having `CancelInvokes` leave a record of cancelled owners for `StepInvokes` to consult. That needs extra state in the class, and a bare set of owners is also wrong: an action that cancels and then queues a fresh call for the same owner must keep the fresh one. The simpler cure is to stop hiding the queue, so `StepInvokes` will run the calls in place, by index, within `invokes_`.

Running in place has one requirement: index `i` must keep naming the same call while an action runs. Additions are harmless, because they go to the end, and a reallocation does not matter as long as no reference is held across the call. Removals would shift the entries, so nothing may be erased during the pass. A cancelled entry is instead marked and left where it is, and `StepInvokes` removes the marked entries once its loop is over.

The mark can live in the existing `repeat` field. `AddInvoke` stores either a positive interval or -1.0, so 0.0 never occurs for a real call, and I give that value the name `kDropped`. Clearing the owner handle would also make an entry look dead, but then a query for an empty handle would match cancelled entries. With the mark in `repeat`, the owner comparison keeps its meaning, and `IsInvoking` only has to skip marked entries as well.

`CancelInvokes` and `Clear` both need to mark entries, so the work goes into one helper, `DropInvokes`, which takes the queue and a predicate. It is a template because `InvokeEntry` is a private type that a free function cannot name. It moves the dropped actions into a local vector that is destroyed on return. The destructor of something captured by an action may itself queue a call, and by then the loop over the entries has finished.

The running action needs care of its own. It cannot be invoked inside the vector, since `AddInvoke` may reallocate the storage underneath it, and a self-cancel would otherwise destroy the closure while it is executing. I take it out into a local variable with `std::exchange`, which leaves a definitely empty function behind, and put it back afterwards if the entry still stands. Copying it would be shorter, but a mutable lambda that counts its own runs would then start from the same count each time, whereas today its state carries over from run to run.

The bookkeeping moves ahead of the call. A single call is marked as dropped before it starts, so `IsInvoking` does not count it during its own run, which matches the present answer when nothing else is queued. A repeating call gets its next due time first and stays in the queue, so it does count while it runs. That differs from today, but it is the true answer: unless somebody cancels it, it will run again.

The timing rule itself does not change. The next time is still the old due time plus the interval, so a call due at 1.0 with repeat 0.5 that runs at 1.2 is next due at 1.5. The tolerance of 1e-9 also stays as it is. Order is preserved too: today the survivors keep their relative order and new calls follow them, and an in-place queue with additions at the end gives the same sequence. Fixing `count` before the loop keeps calls queued during the pass waiting for the next step.

Dead owners are handled at the same points as before. When an entry's owner no longer resolves, I call `CancelInvokes` with its handle, which drops all of that owner's calls at once. `HandleTable` gives a reused slot a new generation, so a dead handle cannot come back to life and none of those calls could ever have run. The same check follows each action, because a component may be destroyed by its own call, and its repeating entry must not outlive the pass.

`Clear` needs attention because an actual `invokes_.clear()` during a pass would leave the index pointing past the end. Today a `Clear` from inside an action is harmless to memory but ineffective, since `remaining` is written back afterwards. Marking everything solves both problems. The cost is that emptied entries stay in the vector until the next `StepInvokes`, but their actions are already released, so they hold very little.

One assumption remains: `StepInvokes` must not be entered again from within an action, because the inner pass would compact the vector under the outer one. It is probably only ever driven by the frame loop, but that is worth checking. The comment at the top of the file says that delayed calls are moved to a local list, which will no longer be true, so it has to be corrected as well.

Tests should pin down the self-cancelling repeat, which must run exactly once, and the A, B and C case, where only A runs. A further test should cancel and queue again within one action and expect only the new call to survive. I would also check `IsInvoking` from inside a single and a repeating call, a `Clear` from inside an action, and a repeating mutable lambda whose count keeps rising. Finally, an action that queues many calls would exercise reallocation while it is running.

@@ -1,8 +1,9 @@
 /*
  * Holds work that has to wait and runs it when the frame loop calls the matching step. The
- * stepping methods for waits, delayed calls and timers first move their queue into a local list,
- * because the code they run may queue more work; what is not yet due is then put back ahead of the
- * new entries. Routines pass from SuspendRoutine to ResumeRoutine and end in FinishRoutine, while
+ * stepping methods for waits and timers first move their queue into a local list, because the code
+ * they run may queue more work; what is not yet due is then put back ahead of the new entries.
+ * Delayed calls stay in their queue while they are stepped, so that one of them can cancel others
+ * or itself. Routines pass from SuspendRoutine to ResumeRoutine and end in FinishRoutine, while
  * task frames are known only by id. Owners are checked through the handle table before use, since
  * a component may be destroyed while its work is pending.
  */
@@ -23,6 +24,28 @@
 using detail::Guard;
 using detail::GuardPlain;
 
+namespace {
+
+// The repeat of a delayed call that was dropped but still holds its place in the queue. AddInvoke
+// stores only positive intervals or -1, so no real call has this value.
+constexpr double kDropped = 0.0;
+
+// Drops the matching calls without moving the others, since StepInvokes may be walking the queue
+// by index; it removes the dropped entries at the end of its pass.
+template <class Entries, class Match>
+void DropInvokes(Entries& entries, Match match) {
+  // The actions are destroyed on return, after the loop, because destroying what they captured may
+  // queue another call.
+  std::vector<std::function<void()>> released;
+  for (auto& e : entries) {
+    if (e.repeat == kDropped || !match(e)) continue;
+    e.repeat = kDropped;
+    released.push_back(std::exchange(e.action, nullptr));
+  }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const FrameTime& clock, const HandleTable& handles) : clock_(clock), handles_(handles) {}
 
 Scheduler::~Scheduler() { Clear(); }
@@ -30,7 +53,8 @@
 void Scheduler::Clear() {
   waiting_.clear();
   endOfFrame_.clear();
-  invokes_.clear();
+  // Not cleared outright: a delayed call may be what ends the run, with StepInvokes under it.
+  DropInvokes(invokes_, [](const InvokeEntry&) { return true; });
   // Task frames still suspended can never resume now; destroy them.
   while (!taskFrames_.empty()) {
     // Destroying a frame runs its promise's destructor, which unregisters the id, and may destroy
@@ -185,45 +209,56 @@
 
 void Scheduler::AddInvoke(Handle owner, std::function<void()> action, double delay, double repeat) {
   // A negative delay counts as 0, and a repeat of 0 or less is stored as -1, meaning the call runs
-  // once.
+  // once. A repeat of 0 must not be stored, as it would read as kDropped.
   invokes_.push_back({owner, std::move(action), clock_.time + std::max(0.0, delay), repeat > 0.0 ? repeat : -1.0});
 }
 
 void Scheduler::CancelInvokes(Handle owner) {
-  std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner == owner; });
+  DropInvokes(invokes_, [&](const InvokeEntry& e) { return e.owner == owner; });
 }
 
 bool Scheduler::IsInvoking(Handle owner) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) { return e.owner == owner; });
+  // A repeating call counts during its own run, a single one no longer does.
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const InvokeEntry& e) { return e.repeat != kDropped && e.owner == owner; });
 }
 
 void Scheduler::StepInvokes() {
   if (invokes_.empty()) return;
-  auto snapshot = std::move(invokes_);
-  invokes_.clear();
-  std::vector<InvokeEntry> remaining;
-  for (auto& e : snapshot) {
-    Object* owner = handles_.Resolve(e.owner);
-    if (!owner) continue;
+  // Entries are removed only after the loop, so index i names the same call throughout, even when
+  // an action queues more and the vector reallocates. Calls queued during the pass lie beyond
+  // count and wait for the next step.
+  const size_t count = invokes_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (invokes_[i].repeat == kDropped) continue;
+    const Handle handle = invokes_[i].owner;
+    Object* owner = handles_.Resolve(handle);
+    if (!owner) {
+      CancelInvokes(handle);
+      continue;
+    }
     // The small tolerance absorbs rounding: a call due at 0.30000000000000004 still runs when the
     // clock says 0.3.
-    if (clock_.time + 1e-9 < e.due) {
-      remaining.push_back(std::move(e));
-      continue;
-    }
-    // The cast is unchecked, so AddInvoke must be given the handle of a component.
-    auto* c = static_cast<Component*>(owner);
-    Guard("Invoke", c, [&] { e.action(); });
-    if (e.repeat > 0.0 && handles_.IsAlive(e.owner)) {
+    if (clock_.time + 1e-9 < invokes_[i].due) continue;
+    // The action is taken out for the call, because the vector may reallocate and the call may
+    // cancel itself. It is moved, not copied, so that state it holds lasts from run to run.
+    auto action = std::exchange(invokes_[i].action, nullptr);
+    if (invokes_[i].repeat > 0.0) {
       // The next time counts from the due time, not from now, to keep the rhythm: due at 1.0 with
       // repeat 0.5 and run at 1.2, it is next due at 1.5. After a long frame it still runs once
       // per step and catches up over the following ones.
-      e.due += e.repeat;
-      remaining.push_back(std::move(e));
-    }
-  }
-  remaining.insert(remaining.end(), std::make_move_iterator(invokes_.begin()), std::make_move_iterator(invokes_.end()));
-  invokes_ = std::move(remaining);
+      invokes_[i].due += invokes_[i].repeat;
+    } else {
+      invokes_[i].repeat = kDropped;
+    }
+    // The cast is unchecked, so AddInvoke must be given the handle of a component.
+    auto* c = static_cast<Component*>(owner);
+    Guard("Invoke", c, [&] { action(); });
+    // The call may have destroyed its owner, or cancelled itself.
+    if (!handles_.IsAlive(handle)) CancelInvokes(handle);
+    if (invokes_[i].repeat != kDropped) invokes_[i].action = std::move(action);
+  }
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.repeat == kDropped; });
 }
 
 // ---------------------------------------------------------------- tasks
